The CASINO.DAT tests stop after the visit that mends or saves the file. None of the cases that repair a number, fill an empty text, correct a moved directory or save the jackpot goes on to load the result again. A default or corrected path that counts as damage itself would bring the notices and pauses back at each visit unnoticed. Please check that the following visit loads such a file quietly and unchanged when its jackpot is above 0. Also pin the exception, a jackpot of 0, and a file with directories, texts and numbers damaged together.

The tests for the configuration each play one visit. They write a damaged file, call LoadConfig, and compare the bytes, the pauses and sometimes the log. After a moved module directory, for example, the last checks are that the transcript holds no "TARN Path", that there was one pause and that the key script is used up. When both directories have moved, the last check is that there were two pauses. What the next caller meets is not checked there.

That gap matters because a repair is only worth its pauses if it lasts. If a default text were judged damaged at the next load, or a corrected directory did not match itself, the bytes after the first load would still be as expected, and yet each later visit would show the same messages and ask for the same keys. The present checks in these places cannot tell the two situations apart.

I want one shared check that plays the following visit on the file as it stands. It has to be a free function taking a TestCasino, not a fixture method, because the loop over number lines may work on a casino other than the fixture's. It belongs beside LogTexts, which already takes a TestCasino for the same sort of reason. I call it ExpectNextVisitFindsNothingToRepair.

The main difficulty is seeing a rewrite that changes nothing. A repaired file already has CR LF ends and normalised numbers, so writing it a second time would give identical bytes. The check therefore first turns the line ends into LF alone. Reading accepts LF-only lines as well, while writing always produces CR LF, so any rewrite shows up in a plain comparison of the bytes. Comparing modification times would depend on the file system's resolution, and comparing inodes would tie the test to how the file is replaced.

Before the second load I also empty the transcript, the key queue and c.Config. With the queue empty, a pause makes the fake door throw OutOfKeys, so a prompt cannot pass unseen. Resetting Config means that the values found afterwards really come from the file and are not left over from the first load. I keep the formatted configuration from before the reset and compare it with the one loaded afterwards, so the values repaired in memory and the values stored must agree.

The quiet load itself is checked against a transcript of exactly "\n", which is what a sound file prints. This one comparison covers notices, errors and prompts together, so separate counts of each would say nothing more. The log must hold the same lines as before, ConfigDirty must be false, and the bytes must still be the LF version.

Not every file qualifies. A jackpot of 0 counts as a repair at load although the value stays 0, so a file repaired to 0 is rewritten again next time. In the loop over number lines I therefore run the new check only where k.wantJackpot is above 0. I do not want to drop that restriction silently, so the exception gets a test of its own.

That test stores the usual nine lines with "0" as the jackpot and plays two visits, each time turning the line ends into LF first. Each visit must bring the CR LF ends back, take both typed keys, show two prompts and leave the amount at 0. No NOTICE appears and nothing is logged. The second pass starts from what the first one wrote, which is what makes it a statement about consecutive visits. I leave the behaviour itself alone, since this is a matter of what the tests record.

The second new test damages several kinds of line together. It stores two stale directories, an empty sysop's name, "0" visits, an empty winner and "501" children, with a jackpot of 5000. The first load should give the two real directories, "** Unknown Sysop Name", 10 visits, "** No Winner yet" and 500 children. I expect three pauses: one for the repairs and one for each directory. A fourth would mean that the repairs were written separately after a directory correction had already saved them.

For that input the following visit reads "10" and "500", both within their ranges, together with two texts that are no longer empty and two directories that match. The transcript should then be a single line feed. If the load treated "** No Winner yet" as a missing winner, it would ask for a key, and the test would fail with OutOfKeys.

The case of a host directory given as a relative path deserves the check as well. There the file receives the absolute path while Host.HostDirectory stays relative, so the next load has to recognise two different spellings of one directory. Calling the check at the end of each pass covers both the moved line and the empty one, and the pass afterwards writes its own file again, so the LF version left behind does no harm.

The other writer of the file during a visit is SaveJackpot. I add a visit that loads 5000, feeds 150, wins as Johnny and saves. The file should then hold "Johnny" and "5150" with its other lines as they were, and the following visit should load it quietly. I set JackpotLoaded explicitly before the amount grows, because the saved change is the difference between the two, and the test then states its own starting point.

The call has to come last in each place, since it clears the transcript and leaves LF ends in the file. The checks already there keep their order and their expected values and run before it. Removing the CR characters uses std::remove, so the file needs the algorithm header; everything else comes from declarations that are already included.

I considered loading through a second TestCasino, but its constructor makes its own temporary directories, so the stored paths would no longer match and the load would report a move. Reusing the same casino with its configuration cleared keeps the directories right. What a later reader should take from these tests is that a file mended or saved by one visit gives the next visit nothing to do, with a jackpot of 0 as the exception recorded beside it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,39 @@
 }
 
 std::vector<std::string> LogTexts(const TestCasino& t) { return ModuleLogTexts(t.module.str()); }
+
+// The same lines with LF ends. The program writes CR LF, so a rewrite of such a file shows even
+// when no value changed.
+std::string LfEnds(std::string bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  return bytes;
+}
+
+// Loads CASINO.DAT once more, as the next visit does, and checks that nothing is left to mend: no
+// message, no pause, no new log line, no rewrite, and the same values as before. Not for a jackpot
+// of 0, which counts as a repair at every load. Call it last: it clears the transcript and leaves
+// the file with LF ends.
+void ExpectNextVisitFindsNothingToRepair(TestCasino& t) {
+  SCOPED_TRACE("the next visit");
+  const std::string path = t.module.file("CASINO.DAT");
+  const std::string stored = LfEnds(ReadBytes(path));
+  WriteBytes(path, stored);
+  const std::vector<std::string> values = FormatCasinoConfig(t.c.Config);
+  const std::vector<std::string> logged = LogTexts(t);
+  // The values checked below have to come from the file, not from the visit before.
+  t.c.Config = {};
+  t.door.transcript.clear();
+  // Without a key in the queue any pause throws OutOfKeys.
+  t.door.keys.clear();
+
+  LoadConfig(t.c);
+
+  EXPECT_EQ(t.door.transcript, "\n");
+  EXPECT_EQ(ReadBytes(path), stored);
+  EXPECT_EQ(FormatCasinoConfig(t.c.Config), values);
+  EXPECT_EQ(LogTexts(t), logged);
+  EXPECT_FALSE(t.c.ConfigDirty);
+}
 
 // Googletest builds a new fixture for each test. Tests that loop over cases either make their own
 // TestCasino, hiding this one, or clear the transcript between cases.
@@ -167,6 +201,8 @@
     std::vector<std::string> logged;
     if (!k.log.empty()) logged.push_back(t.module.file("CASINO.DAT") + ": " + k.log);
     EXPECT_EQ(LogTexts(t), logged);
+    // A jackpot of 0 is repaired again at each load; it has a test of its own below.
+    if (k.wantJackpot > 0) ExpectNextVisitFindsNothingToRepair(t);
   }
 }
 
@@ -183,6 +219,8 @@
   // An empty directory line is filled in like the other empty texts; the ERROR message is kept for
   // a path that is set but wrong.
   EXPECT_EQ(CountOf(t.door.transcript, "ERROR:"), 0);
+  // The defaults are texts like any other and are not taken for damage themselves.
+  ExpectNextVisitFindsNothingToRepair(t);
 }
 
 TEST_F(ConfigTest, MovedModuleDirectoryIsReplacedByTheHomeDirectory) {
@@ -207,6 +245,7 @@
   EXPECT_EQ(CountOf(t.door.transcript, "TARN Path"), 0);
   EXPECT_EQ(morePrompts(), 1);
   EXPECT_TRUE(t.door.keys.empty());
+  ExpectNextVisitFindsNothingToRepair(t);
 }
 
 TEST_F(ConfigTest, BothDirectoriesMovedAreCorrectedWithOnePauseEach) {
@@ -226,6 +265,7 @@
   EXPECT_NE(t.door.transcript.find("  IGM Config File rewritten to use corrected TARN Path."),
             std::string::npos);
   EXPECT_EQ(morePrompts(), 2);
+  ExpectNextVisitFindsNothingToRepair(t);
 }
 
 TEST_F(ConfigTest, DirectoriesDifferingOnlyInLetterCaseAreKept) {
@@ -319,6 +359,58 @@
     EXPECT_EQ(CountOf(t.door.transcript, "  TARN Path reset to:  " + t.host.str() + "\n"),
               k.errors)
         << t.door.transcript;
+    // The stored path is absolute and /G still relative: two spellings of one directory.
+    ExpectNextVisitFindsNothingToRepair(t);
+  }
+}
+
+// Directories, texts and numbers damaged together are all mended by one
+// visit, and the next one has nothing left to do.
+TEST_F(ConfigTest, DirectoriesTextsAndNumbersAreMendedInOneVisit) {
+  writeConfig({"/srv/old/tarn/", "/srv/old/tgcasino/", "", "Ednarella", "The Board", "0", "",
+               "5000", "501"});
+  t.door.Type("   ");
+
+  LoadConfig(t.c);
+
+  EXPECT_EQ(ReadBytes(configPath()),
+            CrLf({t.host.str(), t.module.str(), "** Unknown Sysop Name", "Ednarella", "The Board",
+                  "10", "** No Winner yet", "5000", "500"}));
+  EXPECT_EQ(CountOf(t.door.transcript, "ERROR:"), 2) << t.door.transcript;
+  EXPECT_EQ(CountOf(t.door.transcript,
+                    "NOTICE:  Reset Invalid Kids Sold/Day Limit config value to 500."),
+            1)
+      << t.door.transcript;
+  // One pause for the repairs and one for each directory. The directory corrections write the
+  // repairs too, so there is no fourth.
+  EXPECT_EQ(morePrompts(), 3);
+  EXPECT_TRUE(t.door.keys.empty());
+  EXPECT_FALSE(t.c.ConfigDirty);
+  ExpectNextVisitFindsNothingToRepair(t);
+}
+
+// The exception to the quiet next visit: a jackpot of 0 counts as a repair
+// at each load, so the file is written again although no value changes.
+TEST_F(ConfigTest, AJackpotOfZeroIsRewrittenAtEachVisit) {
+  std::vector<std::string> lines = installed();
+  lines[7] = "0";
+  writeConfig(lines);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // The second visit starts from what the first one wrote.
+    WriteBytes(configPath(), LfEnds(ReadBytes(configPath())));
+    t.door.transcript.clear();
+    t.door.Type("  ");
+
+    LoadConfig(t.c);
+
+    EXPECT_EQ(ReadBytes(configPath()), CrLf(lines));
+    EXPECT_EQ(t.c.Config.JackpotAmount, 0);
+    EXPECT_EQ(CountOf(t.door.transcript, "NOTICE:"), 0);
+    EXPECT_EQ(morePrompts(), 2);
+    EXPECT_TRUE(t.door.keys.empty());
+    EXPECT_TRUE(LogTexts(t).empty());
+    EXPECT_FALSE(t.c.ConfigDirty);
   }
 }
 
@@ -507,6 +599,27 @@
   }
 }
 
+// The file as a winning visit leaves it at exit is sound for the next one.
+TEST_F(ConfigTest, AJackpotSavedAtExitLoadsQuietlyAtTheNextVisit) {
+  std::vector<std::string> lines = installed();
+  writeConfig(lines);
+  t.c.Host.Player.Name = "Johnny";
+  LoadConfig(t.c);
+  // The change to save is the amount at exit less this one.
+  t.c.JackpotLoaded = t.c.Config.JackpotAmount;
+  t.c.Config.JackpotAmount += 150;
+  t.c.Config.JackpotWinner = "Johnny";
+  t.c.JackpotWon = true;
+  t.c.ConfigDirty = true;
+
+  SaveJackpot(t.c);
+
+  lines[6] = "Johnny";
+  lines[7] = "5150";
+  EXPECT_EQ(ReadBytes(configPath()), CrLf(lines));
+  ExpectNextVisitFindsNothingToRepair(t);
+}
+
 TEST_F(ConfigTest, CleanLockFilesDeletesTheModulesLocksOnly) {
   for (const char* name : {"TGCPLAY.DAX", "TGCTIME.DAX", "TGCUSAGE.TXX"})
     LeaveStaleLock(t.module.file(name));
